The stock-in tests never store a delivery with a receipt date of its own, and never store one with lead days other than the defaults of 4 and 31. A window that always wrote today as the receipt date, or always counted the warning dates with 4 and 31, would still pass them. Please cover stocking in with a typed receipt date and with changed lead days, under the fixed and the real clock. Also cover two deliveries with different settings, and correcting the receipt date of a stored delivery. Existing checks must keep their strength.

The comment on EnterDelivery says that it fills in every field of a delivery, but its parameters stop at ds and dmt. The body types these two into sDBDateEdit1 and sDBDateEdit2 and goes straight on to sDBEdit2. The receipt date edit, sDBDateEdit3, is skipped, so a delivery entered through this helper always takes the receipt date that the window supplies by itself.

The lead days have a similar gap. The real-clock stock-in expects EXDS to be NewYear(1) - 4 and EXDMT to be NewYear(2) - 31, which are the default lead days. The one place that changes a spin box, sSpinEdit1->setValue(10), does so after the record is posted, to show that the stored warning date stays put. It says nothing about whether a different number is used when it is set before posting.

Together these leave two plausible mistakes undetected. A stock-in that overwrote a typed receipt date with today would go unnoticed, and so would one that subtracted the constants 4 and 31 instead of the values in the spin boxes. Both would give the user wrong dates without any error, and the warning dates are what tells the shop that goods are about to expire.

I give EnterDelivery a last parameter, received, which defaults to an empty QString. When it is empty the helper leaves sDBDateEdit3 alone, so the calls that do not pass it behave as they do today and still exercise the rule that an empty receipt date becomes today. When it has digits, they go through Type like the other two dates. I correct the comment at the same time, because it should say which field may be left out.

I considered adding the lead days to the same parameter list, but they are settings of the window, not fields of the delivery. They can also change when no record is being entered, as the existing check after the post shows. A separate SetLeadDays helper serves both situations and keeps the calls to EnterDelivery readable. The new tests call it after EnterDelivery, while the record is still being inserted, so nothing that starting a new record might do to the boxes can affect the result.

To compare dates over several records I add ShownDates, which works like the fixture's Shown but formats each value with DateText. AsString would tie the expectations to whatever text form the field uses for a date, whereas DateText also shows the time and so proves that the value is midnight. A field without a value gives an empty string. Otherwise a missing date might appear as the zero date, which is hard to tell from a real one in a failure message.

The first new test uses the fixed today of 01.06.2013. It enters DS 10.06.2013, DMT 20.06.2013 and receipt date 31.05.2013, then sets the lead days to 7 and 14. The expected EXDS is 03.06.2013 and the expected EXDMT is 06.06.2013. With the default lead days the same DS and DMT would give 06.06.2013 and 20.05.2013, so the test fails if the defaults are used in either place. It also expects the single message about the missing subcategory file, which shows that a receipt date in the past raises no question.

With the present helper the same delivery cannot be entered at all, because there is no argument for 31.05.2013. The stored receipt date would be 01.06.2013, which is also what a broken implementation would write. I chose 7 over 10 for the DS lead because 10 would make EXDS equal to 31.05.2013, the receipt date itself, and two fields mixed up could then pass.

The second new test stocks in two deliveries in one window. The first has the receipt date 31.05.2013 and lead days 7 and 14. The second leaves the receipt date empty and uses DS 15.06.2013, DMT 30.06.2013 and lead days 5 and 21, which gives 10.06.2013 and 09.06.2013. This pins down that the earlier typed receipt date does not carry over to the next record, and that the second post does not recalculate the first record.

The real-clock test deserves its own counterpart rather than a changed argument. The existing one checks that an untouched receipt date is stored as Date(), and passing a receipt date there would lose that check. The new one types 31 December of last year, which lies in the past on whatever day the test runs. It expects NewYear(0) - 1 for the receipt date, NewYear(1) - 7 for EXDS and NewYear(2) - 14 for EXDMT.

The check made after the post currently moves only the DS lead and reads only EXDS, although its comment speaks of the stored warning dates in the plural. I set both boxes there, to 10 and 14, and also expect EXDMT to remain 20.05.2013. The DS value and the EXDS expectation stay as they are.

In the test of past and future dates, the DS edit rejects 31.05.2013 while a record is being entered. I add the opposite case right beside it: the same date typed into the receipt edit brings no message and stays in the edit. That makes the difference between the two edits explicit one day before today, where an exchanged comparison would show.

Finally, a stored delivery can be corrected through edit mode. The new test seeds two deliveries, one received on 01.06.2013 and one without a receipt date, and changes the first to 31.05.2013. It expects the first record to hold the new date, the second still to have none, and DS and DMT to be unchanged in both. I assert nothing about EXDS and EXDMT there. The seeded records have neither, and how an edit derives them with the current lead days is a separate question that would need checking in the window's code.

The risk is low, since only test code changes and the new parameter is optional. The new tests rest on behaviour that the neighbouring checks already imply: the receipt date edit accepts a past date, EXDS and EXDMT are the dates minus the lead days, and posting returns the table to dsBrowse. The values 7, 14, 5 and 21 should lie within the ranges of the spin boxes, given defaults of 4 and 31.

@@ -9,9 +9,11 @@
 // dates back for comparison.
 class TStockInTest : public TReceiptWindowTest {
  protected:
-  // Starts a new record and fills in every field of a delivery; the dates are typed as digits.
+  // Starts a new record and fills in the fields of a delivery; the dates are typed as digits. An
+  // empty receipt date is not typed, which leaves it to the window.
   void EnterDelivery(const QString& code, const QString& name, const QString& subcategory,
-                     const QString& ds = QStringLiteral("10062013"), const QString& dmt = QStringLiteral("20062013")) {
+                     const QString& ds = QStringLiteral("10062013"), const QString& dmt = QStringLiteral("20062013"),
+                     const QString& received = QString()) {
     Tfrm_lhutnik& window = *Window;
     Click(window.sBitBtn1);
     // A failing ASSERT here ends only this helper, not the calling test, so the caller goes on
@@ -25,6 +27,7 @@
     // whole edit and reads back as 10.06.2013.
     Type(window.sDBDateEdit1, ds);
     Type(window.sDBDateEdit2, dmt);
+    if (!received.isEmpty()) Type(window.sDBDateEdit3, received);
     Type(window.sDBEdit2, QStringLiteral("24"));
     Type(window.podkat->lineEdit(), subcategory);
   }
@@ -38,6 +41,23 @@
       rows.push_back(table.FieldByName("EAN").AsString() + "|" + table.FieldByName("Název").AsString() + "|" +
                      table.FieldByName("Podkategorie").AsString());
     return rows;
+  }
+
+  // Sets how many days before DS and before DMT the warning dates lie.
+  void SetLeadDays(int ds, int dmt) {
+    Window->sSpinEdit1->setValue(ds);
+    Window->sSpinEdit2->setValue(dmt);
+  }
+
+  // As Shown, for a date field: each value as DateText writes it, empty for a record without one.
+  std::vector<std::string> ShownDates(const std::string& field) {
+    std::vector<std::string> values;
+    TKDBTable& table = Window->T1;
+    for (table.First(); !table.Eof(); table.Next()) {
+      const TField& date = table.FieldByName(field);
+      values.push_back(date.IsNull() ? std::string() : DateText(date.AsDateTime()));
+    }
+    return values;
   }
 
   // The digits of 1 January of the year `years` after this one, as a date is typed.
@@ -108,13 +128,53 @@
   EXPECT_EQ(window.tabean.FieldByName("Podkategorie").AsString(), "Mléčné");
 
   // Changing the lead days afterwards leaves the stored warning dates alone.
-  window.sSpinEdit1->setValue(10);
+  SetLeadDays(10, 14);
   t1.First();
+  EXPECT_EQ(DateText(t1.FieldByName("EXDMT").AsDateTime()), "20.05.2013 00:00");
   EXPECT_EQ(DateText(t1.FieldByName("EXDS").AsDateTime()), "06.06.2013 00:00");
   // After a post, sBitBtn2 stays enabled until the next tick turns it off, hence the wait of up to
   // 700 ms.
   QTRY_VERIFY_WITH_TIMEOUT(!window.sBitBtn2->isEnabled(), 700);
   EXPECT_EQ(window.lbRezim->text(), QStringLiteral("režim procházení"));
+}
+
+// A receipt date and lead days of the user's own reach the record: neither today nor the default
+// lead days take their place.
+TEST_F(TStockInTest, StockInStoresTheTypedReceiptDateAndUsesTheLeadDaysSet) {
+  Tfrm_lhutnik& window = Open();
+  EnterDelivery(QStringLiteral("9771210107001"), QStringLiteral("Tvaroh měkký"), QStringLiteral("Mléčné"),
+                QStringLiteral("10062013"), QStringLiteral("20062013"), QStringLiteral("31052013"));
+  SetLeadDays(7, 14);
+  Click(window.sBitBtn2);
+
+  EXPECT_EQ(Messages().size(), 1u) << "only the message about the missing subcategory file";
+  EXPECT_TRUE(Errors().empty()) << Errors()[0].toStdString();
+  ASSERT_EQ(window.T1.State(), dsBrowse);
+  EXPECT_EQ(ShownDates("DS"), std::vector<std::string>{"10.06.2013 00:00"});
+  EXPECT_EQ(ShownDates("DMT"), std::vector<std::string>{"20.06.2013 00:00"});
+  EXPECT_EQ(ShownDates("Poslední příjem"), std::vector<std::string>{"31.05.2013 00:00"});
+  // 10.06.2013 - 7 and 20.06.2013 - 14.
+  EXPECT_EQ(ShownDates("EXDS"), std::vector<std::string>{"03.06.2013 00:00"});
+  EXPECT_EQ(ShownDates("EXDMT"), std::vector<std::string>{"06.06.2013 00:00"});
+}
+
+TEST_F(TStockInTest, EachDeliveryKeepsItsOwnReceiptAndWarningDates) {
+  Tfrm_lhutnik& window = Open();
+  EnterDelivery(QStringLiteral("12345"), QStringLiteral("Šunka"), QStringLiteral("Uzeniny"),
+                QStringLiteral("10062013"), QStringLiteral("20062013"), QStringLiteral("31052013"));
+  SetLeadDays(7, 14);
+  Click(window.sBitBtn2);
+  // No receipt date this time: the one typed for the first delivery must not carry over.
+  EnterDelivery(QStringLiteral("67890"), QStringLiteral("Rohlík"), QStringLiteral("Pečivo"),
+                QStringLiteral("15062013"), QStringLiteral("30062013"));
+  SetLeadDays(5, 21);
+  Click(window.sBitBtn2);
+
+  EXPECT_TRUE(Errors().empty()) << Errors()[0].toStdString();
+  EXPECT_EQ(Shown("EAN"), (std::vector<std::string>{"12345", "67890"}));
+  EXPECT_EQ(ShownDates("Poslední příjem"), (std::vector<std::string>{"31.05.2013 00:00", "01.06.2013 00:00"}));
+  EXPECT_EQ(ShownDates("EXDS"), (std::vector<std::string>{"03.06.2013 00:00", "10.06.2013 00:00"}));
+  EXPECT_EQ(ShownDates("EXDMT"), (std::vector<std::string>{"06.06.2013 00:00", "09.06.2013 00:00"}));
 }
 
 // With the real clock, dates typed digit by digit over a selected date: a date is checked only
@@ -176,6 +236,24 @@
   EXPECT_EQ(t1.FieldByName("EXDS").AsDateTime(), NewYear(1) - 4);
   EXPECT_EQ(t1.FieldByName("EXDMT").AsDateTime(), NewYear(2) - 31);
   EXPECT_EQ(CatalogRows(window.tabean), std::vector<std::string>{"9771210107001|Tvaroh měkký|Mléčné"});
+}
+
+TEST_F(TStockInTest, FullStockInWithATypedReceiptDateAndTheRealClock) {
+  SetLhutnikToday(nullptr);
+  Tfrm_lhutnik& window = Open();
+  // Received on 31 December of last year, which is in the past whenever the test runs.
+  EnterDelivery(QStringLiteral("9771210107001"), QStringLiteral("Tvaroh měkký"), QStringLiteral("Mléčné"),
+                NewYearDigits(1), NewYearDigits(2), QStringLiteral("3112") + NewYearDigits(-1).right(4));
+  SetLeadDays(7, 14);
+  Click(window.sBitBtn2);
+
+  EXPECT_TRUE(Errors().empty()) << Errors()[0].toStdString();
+  ASSERT_EQ(window.T1.RecordCount(), 1);
+  TKDBTable& t1 = window.T1;
+  t1.First();
+  EXPECT_EQ(t1.FieldByName("Poslední příjem").AsDateTime(), NewYear(0) - 1);
+  EXPECT_EQ(t1.FieldByName("EXDS").AsDateTime(), NewYear(1) - 7);
+  EXPECT_EQ(t1.FieldByName("EXDMT").AsDateTime(), NewYear(2) - 14);
 }
 
 // The grid starts filtered on the first record's subcategory; a delivery filed under another
@@ -310,6 +388,11 @@
   TypeDate(window.sDBDateEdit1, QStringLiteral("31052013"));
   EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("Opravdu chcete naskladnit prošlé zboží ???")});
   EXPECT_EQ(window.sDBDateEdit1->text(), QStringLiteral("01.06.2013"));
+  Boxes.Messages.clear();
+  // The same day is a good receipt date: goods may have come yesterday.
+  Type(window.sDBDateEdit3, QStringLiteral("31052013"));
+  EXPECT_TRUE(Messages().empty()) << Messages()[0].toStdString();
+  EXPECT_EQ(window.sDBDateEdit3->text(), QStringLiteral("31.05.2013"));
   // Abandons the insert, so sBitBtn5 can start editing the seeded record.
   window.T1.Cancel();
 
@@ -347,6 +430,25 @@
   EXPECT_EQ(window.T1.FieldByName("DS").AsDateTime(), EncodeDate(2013, 6, 10));
 }
 
+TEST_F(TStockInTest, CorrectingTheReceiptDateChangesOnlyTheEditedDelivery) {
+  SeedReceipts({{"111", "Jogurt", "10.06.2013", "20.06.2013", "01.06.2013", "", "", "", "", "Mléčné", "1"},
+                {"222", "Máslo", "10.06.2013", "20.06.2013", "", "", "", "", "", "Mléčné", "2"}});
+  Tfrm_lhutnik& window = Open();
+  window.T1.SetFiltered(false);
+  Click(window.sBitBtn5);
+  ASSERT_EQ(window.T1.State(), dsEdit);
+  Boxes.Messages.clear();
+  TypeDate(window.sDBDateEdit3, QStringLiteral("31052013"));
+  EXPECT_TRUE(Messages().empty()) << Messages()[0].toStdString();
+  window.podkat->setEditText(QStringLiteral("Mléčné"));
+  Click(window.sBitBtn2);
+  ASSERT_EQ(window.T1.State(), dsBrowse);
+  // The second delivery had no receipt date and still has none.
+  EXPECT_EQ(ShownDates("Poslední příjem"), (std::vector<std::string>{"31.05.2013 00:00", ""}));
+  EXPECT_EQ(ShownDates("DS"), (std::vector<std::string>{"10.06.2013 00:00", "10.06.2013 00:00"}));
+  EXPECT_EQ(ShownDates("DMT"), (std::vector<std::string>{"20.06.2013 00:00", "20.06.2013 00:00"}));
+}
+
 TEST_F(TStockInTest, EditingAndDeletingWorkOnTheCurrentRecord) {
   SeedReceipts({{"111", "Jogurt", "10.06.2013", "20.06.2013", "01.06.2013", "", "", "", "", "Mléčné", "1"},
                 {"222", "Máslo", "10.06.2013", "20.06.2013", "01.06.2013", "", "", "", "", "Mléčné", "2"}});
